When a foot target brings the leg level with the body's forward axis, the knee loses its bend direction, and just above that level it bends downwards, so a high kick makes the knee snap over. A leg raised in front should keep its knee bending upwards to about 45 degrees above level, and one raised behind downwards. Legs that also point sideways may bend differently once they lean strongly along that axis.

The solver picks the knee direction by projecting the body's forward onto the plane perpendicular to dir, the unit vector from the hip to the target. That suits a leg that hangs down, but the projection shrinks to nothing as dir approaches the forward axis, and its vertical part changes sign when dir crosses that axis. The fallback projects the world's forward instead, which fails in the same way whenever the body faces the world's forward.

Take an upright body facing +z. With dir 10 degrees below level, hint is about (0, 0.985, 0.174), so the knee rises. With dir 10 degrees above level it is about (0, -0.985, 0.174), so the knee drops. At dir (0, 0, 1) both projections are zero. With lengths 0.40 and 0.41 and dist 0.78, the knee then lands 0.385 along the line with no offset, which leaves 0.395 to the ankle point instead of 0.41. The bend that the law of cosines asks for is lost.

I want the reference direction to turn away from the forward axis before dir gets there: towards the body's up for a leg in front, and towards its down for a leg behind. For a leg directly in front or behind and below level, any mixture of forward and that second direction projects to the same hint, so the turn adds no jump there. I blend over the dot product of dir with forward, from 0.6 to 0.8 in absolute value, which is about 53 to 37 degrees from the axis. A second fallback for the zero case alone would repair a single pose and leave the flip above level. Always bending about the body's right axis would handle the forward swing, but it has no answer for a leg pointing straight sideways, where projecting forward works well.

With the blend, the level leg gets hint (0, 1, 0), and the knee sits 0.385 forward and 0.109 up. At 10 degrees above level, hint becomes about (0, 0.985, -0.174), which continues the pose from below. Up to a dot product of 0.6 the helper returns forward untouched, so hanging and purely sideways legs keep their hint exactly. Diagonal legs past that point do change: dir (0.6, 0, 0.8) gives (-0.8, 0, 0.6) today and gives (0, 1, 0) afterwards. The blended direction can still line up with a leg raised about 45 degrees, so the world-forward fallback stays, and steeper legs bend as they do now.

A test should sweep the target from below level to 30 degrees above it, in front of the body, and check that the knee stays on the upper side of the line from hip to ankle without a jump. The mirrored sweep behind the body should keep the knee on the lower side. A hanging leg and a sideways leg should give the same knee position as today. The comment on the worked example also has to change, because its 0.109 offset lies along hint and no longer always points forward.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cosines of the angle between the leg line and the body's forward axis at which the knee
+// direction starts to turn and at which the turn is complete: about 53 and 37 degrees.
+constexpr float kPoleTurnStart = 0.6f;
+constexpr float kPoleTurnEnd = 0.8f;
+
+// The direction the knee bends towards for a leg line along the unit vector dir. Forward alone
+// gives no bend for a level leg and the wrong side for a higher one, so it turns to the body's up
+// for a leg in front and to its down for a leg behind. Below level, straight in front or behind,
+// the turn leaves the projected direction as it was.
+Vec3 KneePole(Vec3 forward, Vec3 up, Vec3 dir) {
+    float along = Vec3::Dot(dir, forward);
+    float turn = (std::abs(along) - kPoleTurnStart) / (kPoleTurnEnd - kPoleTurnStart);
+    if (turn <= 0) return forward;
+    return Vec3::Lerp(forward, along > 0 ? up : -up, turn);
+}
+
+}  // namespace
 
 void LegIK::Solve() {
     if (!upper || !lower || !foot || !target) return;
@@ -37,12 +57,14 @@
     float dist = std::clamp(d.Length(), std::abs(a - b) + 1e-3f, (a + b) * 0.9995f);
     Vec3 dir = d.Normalized();
     if (dir.SqrLength() < 0.5f) dir = Vec3::Down();
-    // The knee bends towards the body's forward.
+    // The knee bends towards the body's forward, or up or down when the leg nears that axis.
     Transform* body = upper->Parent() ? upper->Parent() : upper;
-    Vec3 hint = Vec3::ProjectOnPlane(body->Forward(), dir).Normalized();
+    Vec3 pole = KneePole(body->Forward(), body->Up(), dir);
+    Vec3 hint = Vec3::ProjectOnPlane(pole, dir).Normalized();
+    // Halfway through its turn the pole can still lie along a leg raised about 45 degrees.
     if (hint.SqrLength() < 0.5f) hint = Vec3::ProjectOnPlane(Vec3::Forward(), dir).Normalized();
     // With a = 0.40, b = 0.41 and dist = 0.78 this is about 0.962, which puts the knee 0.385 along
-    // the line and 0.109 forward.
+    // the line and 0.109 along the hint.
     float cosHip = std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f);
     float sinHip = std::sqrt(1 - cosHip * cosHip);
     Vec3 knee = hip + dir * (a * cosHip) + hint * (a * sinHip);
